The Settings screen is redrawn every frame, and the functions that feed its pages do more work than their results need. The Kids category rows are the worst case, because their cost grows with the provider's category list. The row list is regrown again and again, and the sign-out sentence and the connections fact go through several intermediate strings. Please cut the needless allocations, copies and lookups on these paths, in the "Save PIN" button's check and in flipping a Kids row. Texts, row order, ticks, stored Kids choices and the button's behaviour must stay exactly as they are.

These functions look harmless one by one, but the Settings pages call them while drawing, so what they allocate is allocated again on the next frame. The page code takes the result of `kids_rows` afresh when it draws the category list, and it asks for `connections_fact` and `signout_copy` in the same manner. So I want each of them to do about as much work as its result requires.

`kids_rows` matters most, because it is the only one here whose cost depends on the provider. It starts from an empty vector and calls `push_back` once per category that is not adult. The upper bound is known before the loop, since no category gives more than one row, yet the vector is never told. It therefore reallocates as it grows, and each reallocation moves the rows collected so far, with two strings in each.

Take a catalogue of 300 categories of which 12 are adult, so 288 rows. With a standard library that doubles the capacity, the present loop passes through capacities 1, 2, 4 and so on up to 512. That is 10 allocations and 511 row moves for a list that is thrown away after the frame. With the space reserved from `cat->categories.size()`, there is one allocation with room for 300 rows, and no row moves. The 12 unused places cost nothing worth counting, because the list is short-lived.

Two smaller costs sit inside the same loop. The braces in the `push_back` call build a temporary `KidsRow`, which is then moved into the vector and destroyed. Filling the element that `emplace_back` returns avoids the temporary. Besides that, each category id is looked up in `adult_cats` even when that set is empty, and the lookup probably hashes the id first. One test before the loop settles that case for the whole list.

I considered keeping the finished rows from one frame to the next, and I decide against it. The rows depend on the categories, the adult set and the user's Kids choices in the store, and this function is handed no revision number for any of them. A kept list would have to compare all of those inputs to know whether it is still valid, and a mistake there would show a stale tick in a parental control. Since the function returns by value, the strings would still be copied on every call anyway.

For the same reason I leave the verdict with `kids_cat`. It weighs the user's own choices against the name rule and the adult rule, and a shortcut here would be a second copy of that policy. The adult check in front of it also stays, because it decides whether a category has a row at all, while `kids_cat` only decides the tick.

`signout_copy` has a clear waste as well. It copies the user name into a local string, prepends "Sign out of ", and then appends a tail of 62 characters. For the user name "anna" the first concatenation holds 16 characters, which already exceeds the 15 that common string implementations keep inline, and the full sentence has 78 characters. So the string is typically allocated once for the start and again for the tail. A user name too long for the inline buffer adds a third allocation for the local copy.

The new form reads the name through a `std::string_view` and hands the three parts to a small helper that adds up their sizes, reserves once and appends. For "anna" that means one allocation of at least 78 characters and the same sentence. With no account, the view is empty and the text still has two spaces between "of" and "on", exactly as today. The view points into the store's own account, which outlives the call, and the result owns its characters.

`connections_fact` gains less, and I don't want to oversell it. For 1 active and 2 allowed the result is "1 active of 2 allowed", 21 characters, and both versions need about one allocation for it. What goes away is the pair of `std::to_string` temporaries and the chain of concatenations. The digits are written by `std::to_chars` into a 20-byte array on the stack, which is enough for the sign and 19 digits of the smallest `int64_t`, so the conversion cannot run out of room. Its decimal text matches that of `std::to_string`, for negative values too.

In `save_pin_live` the lock is asked about before the three lengths. The lengths are already in the arguments, whereas the lock needs a call into `pin_ui`. While the form is being filled in, at least one length is wrong, so the answer is false without knowing the lock. The page also asks for `save_pin_hint` on each draw, and that function tests the lock itself, so an unfinished form now costs one lock check instead of two.

Changing that order is safe because the result is a plain conjunction and `pin_ui::locked` takes the store by const reference. With lengths 4, 4 and 3, both versions return false. With 4, 4 and 4 during a lock, both return false as well, and the hint still names the lock. The comment above the line explains the old order, so it has to change with it. It should keep the part that matters to a reader, namely that a lock always makes the button dead and always wins in the hint.

`flip_kids` runs once per click rather than once per frame, but it belongs to the same list and has the same kind of waste. It erases the key from one set, which frees a node, and then inserts a copy of the key into the other, which allocates a new one. Both sets are `std::set<std::string>`, so `extract` can take the node out and `insert` can link it into the other set with its string intact. If an earlier flip left no key behind, there is no node, and the key that was just built is moved in instead of copied.

The stored outcome has to be identical, because these keys are part of the saved profile. Take a ticked Live row with id "12", whose key is "Live:12", present in `kids_on`. Both versions end with `kids_on` without the key and `kids_off` with it. If `kids_on` never held it, `kids_off` gains it all the same. If the target set somehow holds the key already, the node insertion does nothing and the node is released, which matches what a second `insert` does now.

A test should pin down results, not speed. For the rows, I would check a catalogue with no adult categories, one with an adult category in the middle, and one where all categories are adult, comparing ids, names, order and ticks. For flipping, I would check both directions, with the key stored beforehand and without it. For the texts, I would compare whole strings, including the sign-out sentence without an account. For the button, I would combine a running lock with complete and incomplete lengths. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,10 @@
 // The Settings screen's decisions.
 #include "app/settings_ui/rules.hpp"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "app/catalog/rules.hpp"
@@ -9,6 +13,39 @@
 #include "store/store.hpp"
 
 namespace tulvitv::app::settings_ui {
+
+namespace {
+
+// The pages ask for their texts and rows while they draw, so what is built here is built again on
+// the next frame. The two helpers below put a text together without strings in between.
+
+// A number's decimal digits, held in place.
+class Digits {
+ public:
+  explicit Digits(int64_t n) {
+    const std::to_chars_result r = std::to_chars(buf_.data(), buf_.data() + buf_.size(), n);
+    len_ = static_cast<size_t>(r.ptr - buf_.data());
+  }
+  // Valid as long as this object lives.
+  std::string_view view() const { return {buf_.data(), len_}; }
+
+ private:
+  // Room for the sign and the 19 digits of the smallest `int64_t`, so `to_chars` cannot fail.
+  std::array<char, 20> buf_;
+  size_t len_ = 0;
+};
+
+// The parts one after the other, in a string that takes its space once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view p : parts) out += p;
+  return out;
+}
+
+}  // namespace
 
 // Built once on the first call and never changed. `entry_labels` copies the labels in the same
 // order, so an index into one list is valid in the other, and also matches what `entry_of`
@@ -82,9 +119,11 @@
 
 bool save_pin_live(const store::Store& s, int64_t now, std::string_view current, std::string_view fresh,
                    std::string_view again) {
-  // The lock is tested first, in the same order as `save_pin_hint`, so during a lock the button is
-  // dead and the hint gives the lock as the reason.
-  return !pin_ui::locked(s, now) && current.size() == 4 && fresh.size() == 4 && again.size() == 4;
+  // The lengths are tested first: they are at hand, and until all three fit the lock need not be
+  // looked up. The order does not show in the result: during a lock the button is dead whatever is
+  // typed, and `save_pin_hint`, which tests the lock first, gives the lock as the reason.
+  const bool filled = current.size() == 4 && fresh.size() == 4 && again.size() == 4;
+  return filled && !pin_ui::locked(s, now);
 }
 
 std::string_view save_pin_hint(const store::Store& s, int64_t now) {
@@ -123,12 +162,16 @@
 }
 
 std::string connections_fact(const api::UserInfo& u) {
-  return std::to_string(u.active_cons) + " active of " + std::to_string(u.max_connections) + " allowed";
+  const Digits active(u.active_cons);
+  const Digits allowed(u.max_connections);
+  return joined({active.view(), " active of ", allowed.view(), " allowed"});
 }
 
 std::string signout_copy(const store::Store& s) {
-  const std::string user = s.account ? s.account->username : "";
-  return "Sign out of " + user + " on this device. Favorites and progress stay on this computer.";
+  // The name is read where it lies; the sentence is the only string made here.
+  std::string_view user;
+  if (s.account) user = s.account->username;
+  return joined({"Sign out of ", user, " on this device. Favorites and progress stay on this computer."});
 }
 
 // Follows the chip order of `kind_chips`: 1 is Movies, 2 is Series, and 0 or any other number
@@ -138,12 +181,20 @@
 std::vector<KidsRow> kids_rows(const Catalog* cat, const store::Store& s, api::Kind kind) {
   std::vector<KidsRow> out;
   if (!cat) return out;
+  // A category gives one row at most, so with this much room no row moves while the list grows.
+  // The places that adult categories leave unused go with the list.
+  out.reserve(cat->categories.size());
+  // Without adult categories no id needs to be looked up.
+  const bool any_adult = !cat->adult_cats.empty();
   for (const api::Category& c : cat->categories) {
     // Adult categories get no row at all, so this list offers no way to tick one for Kids.
-    if (cat->adult_cats.contains(c.id)) continue;
-    // The tick is worked out when the row is built; after `flip_kids` the rows must be built again
-    // to show the change.
-    out.push_back({c.id, c.name, kids_cat(cat, s, kind, c.id)});
+    if (any_adult && cat->adult_cats.contains(c.id)) continue;
+    // Filled in place. The tick is worked out when the row is built; after `flip_kids` the rows
+    // must be built again to show the change.
+    KidsRow& row = out.emplace_back();
+    row.id = c.id;
+    row.name = c.name;
+    row.ticked = kids_cat(cat, s, kind, c.id);
   }
   return out;
 }
@@ -152,14 +203,15 @@
   // `row.ticked` is the state before the flip. The key leaves one set as it enters the other, so
   // it is never in both, and turning a category off is recorded as a choice of its own rather than
   // as a missing key.
-  const std::string key = store::Store::hidden_key(kind, row.id);
-  if (row.ticked) {
-    s.kids_on.erase(key);
-    s.kids_off.insert(key);
-  } else {
-    s.kids_off.erase(key);
-    s.kids_on.insert(key);
-  }
+  std::string key = store::Store::hidden_key(kind, row.id);
+  auto& from = row.ticked ? s.kids_on : s.kids_off;
+  auto& to = row.ticked ? s.kids_off : s.kids_on;
+  // A key stored by an earlier flip goes over together with its node. When there is none, the key
+  // just made goes in itself.
+  if (auto node = from.extract(key))
+    to.insert(std::move(node));
+  else
+    to.insert(std::move(key));
 }
 
 }  // namespace tulvitv::app::settings_ui
